The odd-input end-to-end cases stop once the launcher has refused something. After a "version.json" with bytes behind a NUL, nothing shows that the same document alone would have installed, so the case could pass on a release that is bad for another reason. After a refused archive, only a few named files are checked, not "state.json" or the rest of the installed component, and no readable release follows. The cases should pin down that a refusal leaves the component and its recorded state untouched, and that a good release afterwards installs and stays installed.

Both cases in this file concern input that the launcher must refuse, and both end at the refusal. That covers half of what a user cares about. The other half is whether the installation is still healthy afterwards: nothing half-written, nothing wrongly recorded, and the next good release accepted. A launcher that got stuck after a refusal would pass both cases today.

In the NUL case the loop checks that "extra.txt" does not exist and that "state.json" equals `state`. Those are negative checks, and they hold whenever the release fails to install, whatever the cause. The warning text in the log narrows the cause to parsing, but nothing confirms that `document` itself parses. If the fixture wrote a manifest that the launcher rejects for an unrelated reason, the case would probably still pass.

The natural control is to serve `document` by itself once the loop is done. It is the same text that the loop extends with `after`, so the suffix is the only difference. With `document + after` the case expects no "extra.txt"; with `document` alone it expects "extra.txt" to hold "extra" and "state.json" to equal `expected_state(next)`. The two outcomes together tie the refusal to the bytes behind the document.

The control belongs after the loop and not inside it. Once the release is installed, "extra.txt" exists, so a later pass of the loop would fail its own `EXPECT_FALSE`. Putting it last also means that it runs on an installation that has already gone through the refusals, which is the situation worth testing.

In the archive case, a refused release is checked for its exact error on stderr, and then the common checks compare the text of "test.txt" and the size of "gophercolor16x16.png". A file added beside those two, a changed mode, or an image of the same 785 bytes in size but with other content would slip through. "state.json" is not compared at all, so a launcher that recorded 3.0.0 while keeping the old files would pass, although it would then have no reason to fetch a repaired 3.0.0.

For the refused releases I take "state.json" and the tree below "extra" just before the start, and compare both afterwards. The fixture's `contents` suits this, because it gives each file with its mode and bytes, each link with its target, and each directory. For 3.0.0, whose expected error is the truncated tar archive, the present checks accept any state; with the new ones the state and the tree must be exactly what they were before that start. The existing checks on the two named files stay, since they say what the content should be and not merely that it did not change.

The tree can only be taken when there is one. Before the first release is installed, "extra" does not exist, and walking a missing directory would probably throw. So `tree_before` is filled only when `release.error` is not empty, which is also the only branch that compares it. Its type is a `std::map`, and I include `<map>` directly instead of relying on another header to bring it in.

To test recovery I put a 4.0.0 at the end of the table, with the same stub-prefixed ZIP that opens the case and an empty error. Reusing that archive means that the case needs no new fixture data and no guess about what another archive contains. It also keeps the common checks on "test.txt" and the image valid after the last release. The drawback is that the files alone cannot tell whether 4.0.0 was installed, so a check of the recorded state has to do that.

That check is `expected_state(next)`, made for each release with an empty error. The fixture describes it as "state.json" as the launcher writes it after installing the given components. For 4.0.0, `next` carries version "4.0.0", so a launcher that silently kept the old record would fail here even though every file matches. I prefer this to searching the text for a version number, which could match some other component.

An install should also last. After each good release I clear the server's request log, start the launcher again and expect `file_requests()` to be an empty vector. If the state were written in a form that the launcher does not accept on its next start, it would download the component again, and this is where that would show. The NUL case gets the same second start. Before it, the control expects `file_requests()` not to be empty, which separates a real download from a file that was already there. I check only that there was a request, because the exact number is not what this case is about.

I considered offering each refused release a second time and expecting the same error. It would be reasonable behaviour, but whether the launcher retries at once still has to be checked, and these cases do not need it. The error texts, the order of the earlier releases and the test names stay as they are. The comments above both cases and at the head of the file say nothing of a good release after a refused one, so they need to mention the good release that follows.

@@ -2,10 +2,11 @@
 // with a NUL byte and more after the document, and other projects' test
 // archives (Go's, from Debian's golang-1.19-src) served as a component. Each
 // is read as such readers read it, or refused with its error while what is
-// installed stays.
+// installed stays. A good release after a refused one installs as usual.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 }
 
 // A release whose "version.json" goes on after the document, behind a NUL:
-// it was read as the document, and the release installed.
+// it was read as the document, and the release installed. The document alone
+// does install, so it is what follows it that keeps the release out.
 TEST_F(LauncherE2E, Fault5NulAfterVersionJsonIsNoManifest) {
     auto components = standard_components();
     ASSERT_NO_FATAL_FAILURE(install_first(components));
@@ -48,11 +50,31 @@
         EXPECT_FALSE(fs::exists(data() / "extra.txt"));
         EXPECT_EQ(read_file(data() / "state.json"), state);
     }
+
+    // The same document with nothing after it.
+    SCOPED_TRACE("the document alone");
+    write_version_json_text(document);
+    server_->clear_requests();
+    auto run = run_launcher({}, installed_launcher());
+    EXPECT_EQ(run.process.exit_code, 0);
+    EXPECT_EQ(run.process.err, "");
+    EXPECT_FALSE(file_requests().empty()) << "extra is downloaded";
+    EXPECT_EQ(read_file(data() / "extra.txt"), "extra");
+    EXPECT_EQ(read_file(data() / "state.json"), expected_state(next));
+
+    // Installed for good: the next start has nothing to fetch.
+    server_->clear_requests();
+    auto again = run_launcher({}, installed_launcher());
+    EXPECT_EQ(again.process.exit_code, 0);
+    EXPECT_EQ(again.process.err, "");
+    EXPECT_EQ(file_requests(), std::vector<std::string>{}) << "nothing downloaded";
+    EXPECT_EQ(read_file(data() / "extra.txt"), "extra");
 }
 
 // Go's ZIP with a stub in front of it was refused; its sparse tar of 60 GB
 // kept the launcher busy for 90 s; its cut extended header said "unknown
-// error". Each later release must leave the installed component as it is.
+// error". A refused release must leave the installed component, and what
+// "state.json" records, as they are; a good release after it must install.
 TEST_F(LauncherE2E, Fault6Fault9Fault10OtherToolsArchivesAsAComponent) {
     ASSERT_TRUE(fs::is_directory(GO_TESTDATA))
         << "scripts/install-deps.sh installs golang-1.19-src";
@@ -73,6 +95,9 @@
          testing::gzip(read_file(GO_TESTDATA / "tar/testdata/issue11169.tar")),
          "Cannot extract tar.gz: Truncated tar archive: it ends inside a header or the extended "
          "data a header announced"},
+        // The first archive again, as a later version: the files are the same,
+        // so it is "state.json" that tells it was installed.
+        {"4.0.0", "extra.zip", read_file(GO_TESTDATA / "zip/testdata/test-prefix.zip"), ""},
     };
     for (const auto& release : releases) {
         SCOPED_TRACE(release.version);
@@ -80,13 +105,27 @@
         next.push_back(publish_bytes("extra", release.version, release.name, release.bytes,
                                      "archive", "extra"));
         write_version_manifest(next);
+        const std::string state_before = read_file(data() / "state.json");
+        std::map<std::string, std::string> tree_before;
+        if (!release.error.empty()) {
+            tree_before = contents(data() / "extra");
+        }
         auto run = run_launcher({}, installed_launcher());
         EXPECT_EQ(run.process.exit_code, 0);
         if (release.error.empty()) {
             EXPECT_EQ(run.process.err, "");
+            EXPECT_EQ(read_file(data() / "state.json"), expected_state(next));
+            // Installed for good: the next start has nothing to fetch.
+            server_->clear_requests();
+            auto again = run_launcher({}, installed_launcher());
+            EXPECT_EQ(again.process.exit_code, 0);
+            EXPECT_EQ(again.process.err, "");
+            EXPECT_EQ(file_requests(), std::vector<std::string>{}) << "nothing downloaded";
         } else {
             EXPECT_EQ(run.process.err,
                       "ERROR: Update failed: Failed to install extra: " + release.error + "\n");
+            EXPECT_EQ(read_file(data() / "state.json"), state_before);
+            EXPECT_EQ(contents(data() / "extra"), tree_before);
         }
         // The first release's files, whatever came after it.
         EXPECT_EQ(read_file(data() / "extra" / "test.txt"), "This is a test text file.\n");
